A skin cannot supply its own artwork for the vertical scroll bar. GFormSkin always makes those pieces by turning the horizontal ones clockwise, so shading drawn along the top edge ends up on the right edge. Let a descriptor give any of the vertical pieces by name: ArrowUp, ArrowDown, GripperGradientVert, GripperTop, GripperCenterVert and GripperBottom among the button phases, and ScrollBarGradientVert, ScrollBarTop and ScrollBarBottom among the snippets. A given piece is used as drawn, even when its horizontal counterpart is missing. A piece that is not given is still turned from the horizontal one.

MakeTurnedPieces fills nine members for the vertical scroll bar, and each comes from exactly one source: the matching horizontal piece, passed through Turned. Both overloads of Turned call RotatedCopy and nothing else. The descriptor has no say in the result, because no vertical name is looked up in this step.

Turning is right for the shape of a piece but not for its lighting. The comment in MakeTurnedPieces works through a left arrow of 19 x 11, whose tip at (0, 5) goes to (5, 0), the middle of the top edge. By the same rule a highlight pixel on the top edge at (9, 0) goes to (11 - 1 - 0, 9) = (10, 9), and x = 10 is the right-hand column of the turned piece. A skin lit from above therefore gets a vertical bar lit from the right, and its author cannot correct that in the picture.

The names to accept are mostly settled already. The members are m_arrowUp, m_gripperGradientVert, m_scrollBarTop and so on, and the public getters use the same words. Taking ArrowUp, GripperGradientVert and ScrollBarTop as entry names keeps descriptor, getter and member in step. The six button sets belong in the ButtonPhases group and the three single bitmaps in Snippets, like their horizontal counterparts, so the value grammar stays as it is.

The base constructor has already cut every entry of those groups into the maps, whatever its name. The form skin only has to ask for the vertical names with GetButtonPhases and GetSnippet. No parsing is needed, and MakeTurnedPieces does not need the descriptor.

Ownership decides how a given piece is stored. The nine members are unique_ptrs, while the maps own what GetButtonPhases and GetSnippet return. Putting the borrowed pointer into the member would delete the piece twice, so the member needs a copy. Borrowed pointers for all nine would change the class's members for little gain. The copy costs the pixels of a few small pieces, and only in skins that give them.

GBitmap offers Clone with the same shape as RotatedCopy: const, without arguments, returning a new bitmap that the caller owns. The two ways of making a vertical piece therefore differ only in which of these functions runs for each bitmap. I replace Turned with CopyPiece, which takes a pointer to that member function, and put the choice into a small template, VerticalPiece. It clones the given piece when there is one and otherwise turns the horizontal one. Writing a second pair of functions beside Turned would repeat the null check and the phase loop.

The phase count needs a decision. Turned keeps phases 0 to 2 and leaves 3 and 4 null, and users of these sets check for that. A given set comes from the map with five phases, but the skin's grammar cuts a phase whose origin is not given at (0,0) of the picture. If I copied all five, an entry with three origins would hand out the picture's top-left corner as phases 3 and 4. GButtonPhases has a deep copy constructor that would do exactly that, which is why I do not use it. CopyPiece stops after phase 2 for both kinds, so a vertical set looks the same to its users whichever way it is made.

As an example, take a descriptor with ArrowLeft of 19 x 11 and an entry ArrowUp with the value "(11,19):(100,0)(111,0)(122,0)", on a picture large enough for all the cuts. Today m_arrowUp holds three 11 x 19 bitmaps turned from ArrowLeft, and the ArrowUp entry can be reached only through the skin's general lookup. Afterwards m_arrowUp holds copies of the three cuts at x = 100, 111 and 122 with their pixels in place, and its phases 3 and 4 are null. If the same descriptor has no ArrowDown, m_arrowDown is still ArrowRight turned.

A second example is a descriptor that gives ScrollBarTop but not ScrollBarLeft. Today Turned receives a null source and m_scrollBarTop is null. With the new lookup m_scrollBarTop is a clone of the given snippet, although the horizontal source is missing. When neither entry is there, CopyPiece returns null as Turned does now, so callers that check for null need no change.

Invalid entries need no handling here. The skin skips an entry whose value does not match the grammar, or one of whose cuts lies wholly outside the picture, so the lookup gives null and the turned piece takes its place. That fallback is better than an empty bar. I do not compare the size of a given piece with the turned size either. Drawing a GBitmap stretches it onto the target rectangle, and quietly refusing a piece for its size would puzzle the person editing the skin.

Deferred pictures are the part to be careful with. FillPendingPieces runs during the first decode and calls GetPixels on the vertical members, so that none of them has to decode the bytes again later. A clone of a pending bitmap stays pending and shares its source's one fill, so the same lists serve given and turned pieces. The loops can stay as they are. Their comments cannot, because they speak only of turned pieces and of a missing source, and a set is now null only when both the given and the horizontal piece are missing.

The order in the constructor matters slightly more than before. MakeTurnedPieces still needs the pointers that LookUpPieces stores, and it now also reads the maps directly. Both are ready at that point, so the three calls keep their places. I update the comment there, and I note above LookUpPieces that it looks up no vertical names, since a reader would otherwise expect ArrowUp beside ArrowLeft. I also list the nine names with their fallbacks at the top of the file, where a skin author's question is likely to be answered.

One effect can be noticed without any new request: a skin file that already contains an entry with one of these nine names, in the right group, starts using it for the vertical bar. That is the intended meaning of such an entry, and descriptors without the names get the same turned pieces as today. The class comment in the header describes the turned pieces only. It still holds for those descriptors, but it should mention the given ones when the header is next touched.

Tests should pin the choice for both kinds of piece. One case gives ArrowUp with pixels that differ from the turned ArrowLeft, and checks phases 0 to 2 against the cuts and phases 3 and 4 for null, while ArrowDown is still turned. Another gives ScrollBarTop without ScrollBarLeft. A third reads the picture on first use, draws one piece and checks that the given vertical piece is no longer pending. An ArrowUp entry lying wholly outside the picture should fall back to the turned arrow.

@@ -1,8 +1,21 @@
 /*
  * Builds a form's frame data on top of the base skin, which has already cut the picture into named
  * maps when this constructor's body starts. The body then reads the metrics, borrows the pieces by
- * name and turns the scroll-bar pieces for the vertical bar. The turned copies may still be
- * pending, so they take part in the fill that the base starts when a deferred picture is decoded.
+ * name and makes the scroll-bar pieces of the vertical bar: a copy of the piece that the
+ * descriptor gives for the vertical bar or, when it gives none, the horizontal piece turned
+ * clockwise. The copies may still be pending, so they take part in the fill that the base starts
+ * when a deferred picture is decoded.
+ *
+ * The vertical pieces a descriptor may give, by group, and the piece turned in place of each:
+ *   ButtonPhases  ArrowUp                ArrowLeft
+ *                 ArrowDown              ArrowRight
+ *                 GripperGradientVert    GripperGradient
+ *                 GripperTop             GripperLeft
+ *                 GripperCenterVert      GripperCenter
+ *                 GripperBottom          GripperRight
+ *   Snippets      ScrollBarGradientVert  ScrollBarGradient
+ *                 ScrollBarTop           ScrollBarLeft
+ *                 ScrollBarBottom        ScrollBarRight
  */
 #include "kit/GFormSkin.h"
 
@@ -59,23 +72,43 @@
     descriptor.GetBool(path, value, value);
 }
 
-// A set whose phases 0 to 2 are the source's turned clockwise; null without a source.
-std::unique_ptr<GButtonPhases> Turned(const GButtonPhases* source)
+// How a bitmap of the vertical bar is made from its source: GBitmap::Clone takes one drawn for the
+// vertical bar as it is, GBitmap::RotatedCopy turns a horizontal one clockwise. The copy of a
+// pending bitmap is pending too.
+using BitmapCopy = GBitmap* (GBitmap::*)() const;
+
+// The sets of the vertical bar hold phases 0 to 2, whichever way they are made.
+constexpr int kVerticalPhaseCount = 3;
+
+// A set whose phases 0 to 2 are made from the source's by the given copy; null without a source.
+std::unique_ptr<GButtonPhases> CopyPiece(const GButtonPhases* source, BitmapCopy copy)
 {
     if (!source)
         return nullptr;
-    auto turned = std::make_unique<GButtonPhases>();
-    // Phases 3 and 4 stay null in the turned set, so its users must check for null.
-    for (int i = 0; i < 3; ++i) {
+    auto piece = std::make_unique<GButtonPhases>();
+    // Phases 3 and 4 stay null in the new set, so its users must check for null. They are not
+    // taken from a given set either: where its entry names no origin for them, they show the
+    // picture's top-left corner.
+    for (int i = 0; i < kVerticalPhaseCount; ++i) {
         if (const GBitmap* phase = source->GetPhase(i))
-            turned->SetPhase(i, phase->RotatedCopy());
+            piece->SetPhase(i, (phase->*copy)());
     }
-    return turned;
-}
-
-std::unique_ptr<GBitmap> Turned(const GBitmap* source)
-{
-    return std::unique_ptr<GBitmap>(source ? source->RotatedCopy() : nullptr);
+    return piece;
+}
+
+std::unique_ptr<GBitmap> CopyPiece(const GBitmap* source, BitmapCopy copy)
+{
+    return std::unique_ptr<GBitmap>(source ? (source->*copy)() : nullptr);
+}
+
+// The piece given for the vertical bar as it is drawn, else the horizontal piece turned; null
+// without either. A given piece may have any size: it is not compared with the turned one.
+template <class Piece>
+std::unique_ptr<Piece> VerticalPiece(const Piece* given, const Piece* horizontal)
+{
+    if (given)
+        return CopyPiece(given, &GBitmap::Clone);
+    return CopyPiece(horizontal, &GBitmap::RotatedCopy);
 }
 
 } // namespace
@@ -83,22 +116,23 @@
 GFormSkin::GFormSkin(const GSkinDescriptor& descriptor, GStream& imageStream, SkinPictureRead read)
     : GSkin(descriptor, imageStream, read)
 {
-    // The order matters: the lookups need the maps the base constructor filled, and the turning
-    // needs the pointers the lookups store. If the picture could not be read, the maps are empty
-    // and the pieces null, but the metrics are still read.
+    // The order matters: the lookups need the maps the base constructor filled, and the vertical
+    // pieces need those maps for the pieces given for them and the pointers the lookups store for
+    // the pieces to turn. If the picture could not be read, the maps are empty and the pieces
+    // null, but the metrics are still read.
     ReadMetrics(descriptor);
     LookUpPieces();
     MakeTurnedPieces();
 }
 
 // Runs from inside the first decode of a deferred picture, while the decoded picture is still
-// held. A turned piece left out here would have to decode the bytes again on its first use, so a
-// new turned member belongs in these lists too.
+// held. A vertical piece left out here, given or turned, might have to decode the bytes again on
+// its first use, so a new member for the vertical bar belongs in these lists too.
 void GFormSkin::FillPendingPieces()
 {
     GSkin::FillPendingPieces();
-    // A set is null when its source was missing, which the loop condition checks. GetPixels is
-    // called only for its filling; the result is not needed.
+    // A set is null when the descriptor gave neither it nor the horizontal set to turn, which the
+    // loop condition checks. GetPixels is called only for its filling; the result is not needed.
     for (const GButtonPhases* set : {m_arrowUp.get(), m_arrowDown.get(), m_gripperGradientVert.get(), m_gripperTop.get(),
                                      m_gripperCenterVert.get(), m_gripperBottom.get()})
         for (int i = 0; set && i < GButtonPhases::kPhaseCount; ++i)
@@ -146,7 +180,9 @@
 
 // Must run after the descriptor's groups are read, because a repeated name there deletes the
 // earlier piece and would leave a pointer taken before it dangling. A name is found only in its
-// own group's map, and is also null when its cut lay wholly outside the picture.
+// own group's map, and is also null when its cut lay wholly outside the picture. The names of the
+// vertical scroll-bar pieces are not looked up here but in MakeTurnedPieces, which copies what it
+// finds and keeps no borrowed pointer.
 void GFormSkin::LookUpPieces()
 {
     m_icon = GetButtonPhases("Icon");
@@ -181,20 +217,24 @@
     m_scrollBarRight = GetSnippet("ScrollBarRight");
 }
 
+// Each piece is chosen by itself, so a descriptor may give some of the vertical pieces and leave
+// the others to be turned. A given piece belongs to the skin's map and the members own what they
+// hold, so a member gets a copy of it.
 void GFormSkin::MakeTurnedPieces()
 {
     // Clockwise turning moves the left edge to the top: in a left arrow of 19 x 11, the tip at (0,
-    // 5) goes to (11 - 1 - 5, 0) = (5, 0), the middle of the top edge.
-    m_arrowUp = Turned(m_arrowLeft);
-    m_arrowDown = Turned(m_arrowRight);
-    m_gripperGradientVert = Turned(m_gripperGradient);
-    m_gripperTop = Turned(m_gripperLeft);
-    m_gripperCenterVert = Turned(m_gripperCenter);
-    m_gripperBottom = Turned(m_gripperRight);
-    // From here on the sources are single bitmaps, so the other overload of Turned is chosen.
-    m_scrollBarGradientVert = Turned(m_scrollBarGradient);
-    m_scrollBarTop = Turned(m_scrollBarLeft);
-    m_scrollBarBottom = Turned(m_scrollBarRight);
+    // 5) goes to (11 - 1 - 5, 0) = (5, 0), the middle of the top edge. It also moves the top edge
+    // to the right, light and shadow with it; a skin that minds gives the vertical piece itself.
+    m_arrowUp = VerticalPiece(GetButtonPhases("ArrowUp"), m_arrowLeft);
+    m_arrowDown = VerticalPiece(GetButtonPhases("ArrowDown"), m_arrowRight);
+    m_gripperGradientVert = VerticalPiece(GetButtonPhases("GripperGradientVert"), m_gripperGradient);
+    m_gripperTop = VerticalPiece(GetButtonPhases("GripperTop"), m_gripperLeft);
+    m_gripperCenterVert = VerticalPiece(GetButtonPhases("GripperCenterVert"), m_gripperCenter);
+    m_gripperBottom = VerticalPiece(GetButtonPhases("GripperBottom"), m_gripperRight);
+    // From here on the pieces are single bitmaps, so their names are looked up among the snippets.
+    m_scrollBarGradientVert = VerticalPiece(GetSnippet("ScrollBarGradientVert"), m_scrollBarGradient);
+    m_scrollBarTop = VerticalPiece(GetSnippet("ScrollBarTop"), m_scrollBarLeft);
+    m_scrollBarBottom = VerticalPiece(GetSnippet("ScrollBarBottom"), m_scrollBarRight);
 }
 
 int GFormSkin::GetCaptionButtonWidth() const
